The comments in the backend routing code are hard to follow. One says that data "has had its time", another that a server "has its time after all", and neither says whether the server is asked again. The steps of `Route_Piece` carry no comments at their places, although the order matters and several results have a special meaning. Please reword the comments so that a reader learns what a negative result means, when a write gets a new tag, and why each step of `Route_Piece` stands where it does. Routing behaviour must stay exactly as it is.

The logic here is compact and, as far as I can tell, right, but the text around it does not help a reader. `Route_Piece` passes one variable, `Done`, through up to five calls, and its sign decides what runs next. The only description is a three-line comment above the function, which covers the return convention and one special case in the same breath. The body itself has no comments.

The wording is also misleading in one particular way. The comment above `Route_Network` says that what the cache could not bring to the server "has had its time", which means that the data is not sent again. The comment above `Route_Piece` says that a server "has its time after all", which means that the server is asked again. The same idiom stands for opposite outcomes, and both depend on `Server_Failed`. I want each place to say directly whether anything is sent.

I start with the return convention, because everything else rests on it. A positive result is the number of bytes done from the start of the run. A result of -m means that the first m bytes are not done and go to the next step. I put this above `Route_Cache`, the first function that follows it, and name `Route_Network` there too. The same place is right for a word on `Ctx`: the backend interface leaves it opaque, and network-backed objects get the worker block, which is why the `pEntry` pointer is cast.

An example shows what the reader has to work out today. Take `Left` as 4096, no local images, and a RAM cache that returns -1024. `Done` starts as -4096, the cache is asked for 4096 bytes, and `Route_Network` is then asked for 1024. If the network succeeds, `Route_Piece` returns 1024, not 4096. The new text leads to the same values, since the expressions stay as they are. The difference is that the convention now explains why the second request is smaller.

`Tag_Write` needs the most care. Its local `Tagged` is true when there is no `pMC_Write`, but the name does not say who did the tagging, so I call it `Pick_Tagged`. With no cache and `Sec_In_Chunk()` equal to 0, the function returns and the existing tag stands. With no cache, a sector offset of 8 and `Left` of 4096, it takes 8 off `Secs` and calls `Pkt_Tag`, which counts the transfer it tags. The net count is therefore probably unchanged, and the comment now sits at the subtraction it explains. With a cache, the function goes straight to `Pkt_Tag`.

In `Route_Network` there is one more detail worth a comment. `Net_Send_Wait` returns -1 when a packet has failed for good, which is not a byte count. Passed on unchanged, it would tell the next step that a single byte is missing. The conditional at the end turns it into `-Bytes`, and a reader who is tempted to simplify that line should find the reason beside it.

In `Route_Piece` I put a short comment at each decision and keep only the order of backends above the function. Three of the returns deserve this most. `Img_Route` also returns a positive value when the record has failed, so `Done > 0` does not always mean success. The return after `Slot_Past_Images` gives `Left` because the chunk is to be run again once a slot is free. The `Let_Go` branch also returns `Left` when nothing is done, but it must come before the branch that sets `Req_Failed`, or a run that is merely to be repeated would fail the request.

I considered splitting `Route_Piece` into smaller functions or replacing the signed result with a small struct. The signed result is the convention of the backend interface and of the image functions, so a struct would only add conversions at each call. A split would have to carry the early returns and the two flags in `pEntry` across another boundary. The sequence is short enough to read in one place once each step says why it is there, so I leave the control flow alone.

Since only comments and one local name are affected, no new test is needed and callers notice nothing. A review should check that every condition, argument and return expression is the same as before, and that each comment agrees with the declarations it relies on. If someone later wants a test in this area, the most useful one would have the worker let go after a failed send and check that `Status` is not set to `Req_Failed`.

@@ -9,6 +9,10 @@
 #include "driver/state/boot_param.h"
 #include "driver/state/local_boot.h"
 
+// Route_Cache and Route_Network return what every backend does. Positive: the bytes done from the start of
+// the run. -m: the first m bytes are not done and go to the next step, which is asked for just these.
+
+// The RAM cache. It is backed by the network, so the Ctx that it gets is the worker block.
 static LONG Route_Cache(RW_Entry* pEntry, const RW_Req* pReq, LONG Bytes)
 {
     QRNH_OBJ_RW* pCache = pEntry->Setup.pMC_Write;
@@ -17,62 +21,74 @@
                        : pCache->Read(Ctx, pEntry->Sector, pEntry->pData, Bytes);
 }
 
-// A write that the pick has not tagged, and each further run of one that it has, is tagged here: the packets
-// of two runs must not pass for each other. What the pick has counted is not counted again.
+// Tags the run of a write that is about to be sent. Each run of a chunk needs a tag of its own, or the packets
+// of two runs could pass for each other. Left: the bytes from pData to the end of the chunk.
 static void Tag_Write(RW_Entry* pEntry, LONG Left)
 {
-    bool Tagged = !pEntry->Setup.pMC_Write;
-    if (Tagged && pEntry->Sec_In_Chunk() == 0)
+    // Without a RAM cache the pick has tagged the chunk, and the run at its start keeps that tag.
+    bool Pick_Tagged = !pEntry->Setup.pMC_Write;
+    if (Pick_Tagged && pEntry->Sec_In_Chunk() == 0)
         return;
-    if (Tagged)
+    // The pick has counted these sectors, and Pkt_Tag counts them again: take them off first.
+    if (Pick_Tagged)
         InterlockedExchangeAdd(&pEntry->Setup.pCounters->Secs, -(Left >> 9));
     Pkt_Tag(pEntry, Write_Slot_Index(pEntry), Left);
 }
 
+// Other disks needed the worker: the network has given the run up, and it is to be done again.
 static bool Let_Go(const RW_Entry* pEntry)
 {
     return pEntry->Hold == Hold_Kind::Let_Go;
 }
 
-// What the cache could not bring to the server has had its time.
+// The server. When it has already failed this run, as it may have done for the RAM cache, nothing is sent a
+// second time and the bytes count as not done.
 static LONG Route_Network(RW_Entry* pEntry, const RW_Req* pReq, LONG Bytes, LONG Left)
 {
     if (pEntry->Server_Failed)
         return -Bytes;
     if (pReq->Write)
         Tag_Write(pEntry, Left);
+    // A failure is -1 there, which is no number of bytes: the next step must be told of all of them.
     return Net_Send_Wait(pEntry, Bytes) > 0 ? Bytes : -Bytes;
 }
 
-// Each backend returns the bytes that it has done, or -m: the first m bytes go to the next one. A server that
-// was not waited for, since the image might serve in its stead, has its time after all when the image lacks
-// the data.
+// The order of the steps: local images, RAM cache, server. What the server fails goes back to the images once,
+// and then to the server again if it was not waited for to the end.
 LONG Route_Piece(RW_Entry* pEntry, RW_Req* pReq, LONG Left)
 {
     bool Images = Images_Take_Part();
     pEntry->Server_Failed = false;
     pEntry->Cut_Short = false;
+    // Img_Route returns a positive number also when the record has failed.
     LONG Done = Images ? Img_Route(pEntry, pReq, Left) : -Left;
     if (Done > 0)
         return Done;
+    // The images lack some of it and no slot is free: the chunk is run again when there is one.
     if (Images && !Slot_Past_Images(pEntry, pReq))
         return Left;
     if (pEntry->Setup.pMC_Write)
         Done = Route_Cache(pEntry, pReq, -Done);
     if (Done < 0)
         Done = Route_Network(pEntry, pReq, -Done, Left);
+    // The system image may have what the server failed to read.
     if (Done < 0 && Images && !Let_Go(pEntry))
         Done = Img_Server_Lost(pEntry, pReq, -Done);
+    // The wait for the server was cut short in the hope of an image, which did not help: ask the server again.
+    // Server_Failed would keep Route_Network from sending.
     if (Done < 0 && pEntry->Cut_Short) {
         pEntry->Server_Failed = false;
         Done = Route_Network(pEntry, pReq, -Done, Left);
     }
+    // This comes before the check for failure: a run that is to be done again must not mark the record.
     if (Let_Go(pEntry))
         return Done > 0 ? Done : Left;
+    // No step is left that could do it.
     if (Done < 0) {
         pReq->Status = Req_Failed;
         return Left;
     }
+    // The images did not take this write, so they must learn that it went past them.
     if (Images && pReq->Write && pReq->Status != Req_Failed)
         Img_Written_Past(pEntry, pReq, Done);
     return Done;
